The actors fuzz target promises that no search mark outlives an update, but the check after each update only looks at the room and its one-cell rim. The actor file can put workers and the child anywhere on the board, and a search marks the cell it starts from. A mark left under a figure outside that area therefore goes unnoticed if a later update overwrites it. Make the check after every update also cover the cells outside that area where workers and the child have stood, without scanning the whole board each time.

After each call to updateWorkers and updateChild, the target calls checkNoMarksInRoom, which reads rows 99 to 164 and columns 199 to 264 and traps on any cell that has kMark set. The comment on those constants justifies the window by calling it all that the searches reach. That holds for a figure walking inside the room, but the figures come from an arbitrary input file, and nothing forces their cells to lie in the room.

PathSearch documents that the start cell's code is or-ed with kMark, whatever that code is. A worker placed far out in the walls therefore still gets its own cell marked when it plans, even though it has nowhere to go. If that mark is not undone, the check after the update never reads the cell. The check over the whole board runs once per input, so it only sees marks that survive to the end. A mark that one update leaves and a later one overwrites passes both checks, although it breaks the rule this target exists to enforce.

Take a worker at column 20, row 30, and suppose an update leaves its cell at 20, which is kWorker with kMark or-ed in. Today the loops start at row 99, so row 30 is never read and the check passes. If a later update writes 16 back, the final check finds 16 & kMark equal to 0 and passes too. With the new check, {20, 30} is recorded before the update, the cell reads 20 afterwards, 20 & kMark is 4, and the target traps directly after the update at fault. For a worker at column 210, row 130, nothing is recorded, because the window already covers that cell.

The start cells alone are not quite enough. Searches enter cells that read exactly kFree, and a figure that steps away probably leaves its old cell free. A worker that starts on the rim could move into the room and open a gap in the wall, and a worker behind it could then use that gap. So I keep the recorded cells for the whole input instead of looking only at where the figures stand now. Any cell outside the window that a figure has vacated stays under the check for the remaining rounds.

The simplest alternative is to run the whole-board check after each update. That means twelve passes over 202,752 cells per input, and the comment beside the static board shows that the narrow window is there to avoid this. Growing the window to a rectangle around all figures has the same problem, because two figures in opposite corners make it as large as the board. A list of cells costs almost nothing: at most twelve workers and the child are recorded before each of twelve updates, which gives 156 entries at most. For that reason I do not remove duplicates either.

The cells have to be recorded before each update, because the search starts from where the figure stands at that point, and the figure may have stepped away by the time the check runs. I record before updateWorkers and again before updateChild, so the list does not depend on which update moves which figure. The list belongs to a single input and is declared just before the rounds, so nothing carries over to the next one.

A file may also give cells off the board, and the header says such cells are kept. They need no special case, since Board::read returns kWall for them and kWall does not contain the kMark bit. The thief needs no entry, because the target puts her at column 210, row 120, inside the window. Workers dropped beyond the first twelve are never updated, so no search starts from their cells.

Two comments have to change with the code: the one that calls the window everything the searches reach, and the one that says the twelve checks need only look at the room. This target is itself the test, so what matters is that existing inputs still pass. They should, provided every update clears its marks before it returns, which is the rule the file already states. The updates, the random seed and the number of rounds stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,9 @@
 
 void ignoreVoice(const char*, float, float, float) {}
 
-// The room and a one-cell rim of its walls: all that the searches reach.
+// The room and a one-cell rim of its walls: all that the searches reach,
+// except for cells further out on which a figure stands or has stood (see
+// noteFigureCells).
 constexpr int32_t kFirstRow = 99, kEndRow = 165, kFirstColumn = 199, kEndColumn = 265;
 
 int32_t roomCell(int32_t c, int32_t r) {
@@ -32,10 +35,31 @@
   return inside && !pillar ? kFree : kWall;
 }
 
-void checkNoMarksInRoom(const Board& board) {
+bool inCheckedWindow(int32_t c, int32_t r) {
+  return r >= kFirstRow && r < kEndRow && c >= kFirstColumn && c < kEndColumn;
+}
+
+// Adds the cells of the workers and the child that lie outside the window to
+// `outside`. A search marks the cell it starts from whatever its code, and it
+// can enter a cell that a figure has left free, so a cell once noted stays
+// noted for the rest of the input. Called before each update: the searches
+// start from where the figures stand then.
+void noteFigureCells(const GameRecord& record, std::vector<BoardCell>& outside) {
+  const auto note = [&outside](const IActor& figure) {
+    if (!inCheckedWindow(figure.column, figure.row)) outside.push_back({figure.column, figure.row});
+  };
+  for (const Worker& worker : record.workers) note(worker);
+  note(record.child);
+}
+
+// After each update: no mark in the window nor on the noted cells outside it
+// (a cell off the board reads as wall, so it never counts as marked).
+void checkNoMarks(const Board& board, const std::vector<BoardCell>& outside) {
   for (int32_t r = kFirstRow; r < kEndRow; ++r)
     for (int32_t c = kFirstColumn; c < kEndColumn; ++c)
       if (board.read(c, r) & kMark) __builtin_trap();
+  for (const BoardCell& cell : outside)
+    if (board.read(cell.column, cell.row) & kMark) __builtin_trap();
 }
 
 // Once per input, over the whole board: no mark anywhere; then every cell
@@ -56,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string& path = kelvo::fuzz::writeInput(data, size, ".actors");
   // Made once; each input leaves it as it found it (checkAndReset), so the
-  // twelve checks within an input need only look at the room.
+  // twelve checks within an input need only look at the room and at the
+  // cells outside it where figures have stood.
   static Board& board = [] () -> Board& {
     static Board b;
     checkAndReset(b);
@@ -73,12 +98,15 @@
     record.thief.column = 210;
     record.thief.row = 120;
     board.write(210, 120, kPlayer);
+    std::vector<BoardCell> outside;
     for (int round = 0; round < 6; ++round) {
       record.child.engaged = round % 3 != 0;
+      noteFigureCells(record, outside);
       updateWorkers(board, record);
-      checkNoMarksInRoom(board);
+      checkNoMarks(board, outside);
+      noteFigureCells(record, outside);
       updateChild(board, record);
-      checkNoMarksInRoom(board);
+      checkNoMarks(board, outside);
     }
     releaseActorNodes(record);
   }
